When a late page replaces the blank sheet holding its place, its tab comes up as a brand-new one with only the catalogue caption. If the sheet's tab was hidden or disabled, or carried an icon, a text colour, a tooltip or "What's this" text, that is lost, so a hidden tab reappears just because something asked for a page. A late page's tab should keep those properties of the tab it replaces. If the current tab is hidden, its page should stay hidden too. Captions, tab order and the current index should stay as they are.

The window fills its tabs with blank sheets first and swaps in the real pages later, possibly on the first call of `Page`, which calls `EnsurePages`. For each page the loop calls `insertTab` at `id` with the caption from `PageCatalogue`, then removes the sheet's tab, which has moved to `id + 1`. The caption is the only thing the new tab receives. Everything else that `QTabWidget` stores per tab belongs to the tab being removed and disappears with it.

The loss that matters most is visibility. A tab made by `insertTab` is visible and enabled, whatever the tab it replaces was. The window has a list state besides its pages state, and `GotoItem` is documented for a page whose tab is visible, so hidden tabs are an ordinary situation in this program. The rules also reach pages through `Page`, and a plain lookup should not change what the user sees on the tab bar. Whether the list state hides single tabs or the whole tab widget still has to be checked, but the swap should be right in both cases.

Take a sheet at index 3 whose tab is hidden. Under the present lines, `insertTab(3, …)` puts in a visible tab, `removeTab(4)` takes the hidden one away, and the bar ends with a visible tab at 3. With the new lines the hidden flag is read from index 4 and applied to index 3 before the removal, so the tab at 3 stays hidden. A sheet with a visible, enabled, undecorated tab gives the same result as today.

The moment between `insertTab` and `removeTab` is the natural place for this, because both tabs exist then and the properties can be copied directly from one index to the other. Reading them into a structure before the insertion would also work, but it would need an extra type for no gain. Copying after the removal would be worse: if the removed tab was the current one, Qt may already have made the new tab current, and hiding or disabling it then would move the current index once more. Before the removal the new tab is never current, since inserting at or before the current index shifts that index up by one.

I copy the icon and the text colour only when they are set, and I touch the enabled and visible flags only when the old tab was disabled or hidden. The existing comment promises that the swap causes no further layout or painting, and setting an icon makes the tab bar compute its layout again, so a null icon should not trigger that. `setTabVisible` with true can also change the current tab when the current one is hidden. Tooltip and "What's this" text affect no geometry, so they are copied unconditionally.

`QTabWidget::setTabEnabled` and `setTabVisible` also act on the page widget, so a late page behind a disabled tab becomes disabled, just as its sheet was. The caption is deliberately left out of the copy: it keeps coming from `PageCatalogue`, which remains its single source.

One case remains after the loop. Suppose every tab is hidden and `current` is 5. The swap removes the sheet at that index, and `setCurrentIndex(5)` can then make the underlying stack show the new page although its tab is hidden. Qt hides the page when its tab is hidden, so I restore that by hiding `widget(current)` when `isTabVisible(current)` is false. The check for `current >= 0` covers a tab widget without a current tab, where `widget` would return null. This happens while `swappingSheets_` is still set, so whatever that flag holds back stays held back.

A test should hide one late tab and disable another, give a third an icon, a text colour and a tooltip, then call `Page` and compare those properties by index. It should also check that an untouched tab stays visible and enabled, that the current index is unchanged, and that with all tabs hidden the current page is still hidden. Making a hidden tab visible again afterwards should bring up its real page.

@@ -1,4 +1,7 @@
 // The pages made after the window's first paint, or when first needed.
+#include <QColor>
+#include <QIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -12,6 +15,26 @@
 #include "platform/Win1251.h"
 
 namespace zhelvin {
+
+namespace {
+
+// Gives the tab at `to`, just inserted and not the current one, the state of
+// the tab at `from`: all but the caption, which the catalogue gives. What a
+// new tab has by itself is not set again, as that could lay out the tabs or
+// change the current one.
+void CarryTabState(QTabWidget& tabs, int from, int to) {
+  const QIcon icon = tabs.tabIcon(from);
+  if (!icon.isNull()) tabs.setTabIcon(to, icon);
+  const QColor colour = tabs.tabBar()->tabTextColor(from);
+  if (colour.isValid()) tabs.tabBar()->setTabTextColor(to, colour);
+  tabs.setTabToolTip(to, tabs.tabToolTip(from));
+  tabs.setTabWhatsThis(to, tabs.tabWhatsThis(from));
+  // These two disable and hide the page together with its tab.
+  if (!tabs.isTabEnabled(from)) tabs.setTabEnabled(to, false);
+  if (!tabs.isTabVisible(from)) tabs.setTabVisible(to, false);
+}
+
+}  // namespace
 
 TParamPage* TForm2::Page(PageId id) {
   EnsurePages();
@@ -31,11 +54,16 @@
     // The page goes in before its sheet goes out: the tabs never change in
     // number or width, so nothing of the window is laid out or painted again.
     PagesParam->insertTab(id, pages_[id], platform::FromWin1251(PageCatalogue[id].caption));
+    // While both tabs are there, the page's takes over the state of the sheet's.
+    CarryTabState(*PagesParam, id + 1, id);
     PagesParam->removeTab(id + 1);
     delete sheet;
     late.push_back(pages_[id]);
   }
   PagesParam->setCurrentIndex(current);
+  // Made current again, a page is shown even when its tab is hidden; it stays
+  // hidden with its tab, as its sheet was.
+  if (current >= 0 && !PagesParam->isTabVisible(current)) PagesParam->widget(current)->hide();
   swappingSheets_ = false;
   PlaceLatePagesInFocusChain(late);
 
